The section-selection test merges the device and IO sections together, so it would still pass if the two flags were mixed up. It also never supplies an SPI device path. Pin what each of these flags admits by itself, so that such a mix-up fails the test.

The test merges its YAML text with MERGE_DEVICES | MERGE_IO and then expects can_file to be /dev/can9. With both bits set, that result says only that at least one of them admits the key, not which one. The robot map also holds can_file but no spi_file, although MERGE_DEVICES is declared to cover both robot.can_file and robot.spi_file.

Suppose merge tested the MERGE_IO bit before reading the device paths and the MERGE_DEVICES bit before reading the counts. With the combined flags, can_file would still become /dev/can9 and di: 8 would still be read, so nothing in this merge would reveal the swap. Once each flag is used alone, the same mistake shows: a merge with MERGE_DEVICES would leave can_file at /dev/canfd0 and set robot_di_num to 8, where the test expects /dev/can9 and 0.

I add two merges of the same file into fresh Config objects, one per flag. Reusing one Config would be wrong here, because values left by the first merge would hide what the second one did. I keep the combined merge as it is, since it still shows that the two bits work together and that the joint count stays out. Comparing the whole debug() text is an alternative, but gravity and the motion limits apply without a flag of their own, so the expected record would repeat values that have nothing to do with the question. Naming the fields keeps a failure easy to read.

The file gains spi_file: /dev/spi9, which differs from the default /dev/spidev3.0. The device merge must therefore take both paths and leave robot_di_num at 0, while the IO merge must keep both default paths and read 8. Both also expect joint_num to stay 0 although the file says 6, because neither flag selects the joint section. The extra key should not disturb the other merges of this file, as they probably do not look at spi_file.

@@ -109,6 +109,7 @@
   const auto f = file(R"(version: 2
 robot:
   can_file: /dev/can9
+  spi_file: /dev/spi9
   di: 8
   joint_num: 6
   gravity: {x: 0, y: 0, z: -9.81}
@@ -116,6 +117,22 @@
   - joint: 3
 motion: {max_a: 2, max_v: 1, eq_radius: 0.05, cycle_time: 0.01}
 )");
+  // Each of these two flags is first used alone: a merge that selects both cannot show which of
+  // them let a key in.
+  Config devices;
+  devices.merge(f, MERGE_DEVICES);
+  EXPECT_EQ(devices.cfg.can_file, "/dev/can9");
+  EXPECT_EQ(devices.cfg.spi_file, "/dev/spi9");
+  EXPECT_EQ(devices.cfg.robot_di_num, 0u);
+  EXPECT_EQ(devices.cfg.joint_num, 0u);
+
+  Config io;
+  io.merge(f, MERGE_IO);
+  EXPECT_EQ(io.cfg.can_file, "/dev/canfd0");
+  EXPECT_EQ(io.cfg.spi_file, "/dev/spidev3.0");
+  EXPECT_EQ(io.cfg.robot_di_num, 8u);
+  EXPECT_EQ(io.cfg.joint_num, 0u);
+
   Config c;
   // Without MERGE_JOINTS the file's joint_num of 6 and its joint 3 must not reach the record, yet
   // gravity and the motion limits still do.
